The main menu layout tests compare the buttons' hit boxes only in pairs. Nothing states what a player gets from a pointer position: over a hit box that button and no other, and nothing on the strip of picture above or below it. The tests also never say directly that the buttons keep to the right half, or that the highlight reaches a button's bottom edge as well as its top. In addition, the highlight and background tests can pass without meaning when a button picture fails to decode. Please cover these cases while keeping the existing checks.

ButtonsStayOnTheScreenAndApart builds a hit box for each button, with the picture's width and three quarters of its height, and checks that no two of them overlap. That is a statement about pairs of rectangles. What the menu owes the player is a statement about a pointer position: over a button's hit box, that button is picked and no other. A reader has to derive this from the pairwise checks, and nothing covers the part of the picture that lies outside its hit box.

The hit box formula is also written twice in that test, once for button i and once for button j, and a pointer test would need it a third time. I therefore want one HitBox helper next to ButtonBox, with the comment about three quarters of the height moved there. It makes the same CentredBox call with the same arguments, so the existing overlap check compares the same boxes. That check has no failure message today, so I give it one that names both buttons.

For the pointer itself I use ButtonsAt, which takes the seven hit boxes and a point and returns the indices of all the buttons whose hit box holds that point. Returning only the first match would hide the failure that matters, which is two buttons answering at once. With a vector, a failed comparison prints both indices. Taking ready-made boxes instead of pictures also means that the sizes are worked out once, not at every probe. This needs the vector header, which I include directly.

I considered sweeping a grid of points over the whole screen and asserting that at most one button answers. The pairwise overlap check already covers that more exactly than a grid with a fixed step could. Chosen points say more: the centre, four points just inside the hit box's corners, and one point on the strip above and one on the strip below it. Each point has a definite expected answer, either the button's own index or nothing.

Take the first button, whose centre is at y 0.33, and assume for the example that its picture is 0.08 of the screen high. Its hit box then runs from 0.30 to 0.36. The corner probes use 0.36 of the height, so they fall at about 0.301 and 0.359 and must give just button 0. The strip probes use 0.44 of the height, so they fall at about 0.295 and 0.365, which is inside the picture but outside the hit box, and must give an empty list. The present lines ask none of these questions.

These expectations follow from what is already asserted. The strip probe lies inside the button's own picture, the pictures do not overlap, and each hit box lies within its picture, so no neighbour can answer there. The probes keep a small distance from every edge, because a point exactly on an edge would depend on float rounding. The fractions scale with each picture's size, so they should suit both editions.

The right half needs its own check. The last button is centred at y 0.93, which puts it level with the foot of the screen where the version line stands. Today a button that strayed to the left would probably show up only as a complaint that the highlight does not cover it, which points at the wrong picture. Checking that each button's left edge is beyond 0.5 names the real fault. It is safe now: the highlight is centred at 0.826816 and must stay on the screen, so its left edge cannot be much below 0.65, and no button's left edge lies to the left of it.

In the highlight test, the vertical comparison looks only at the top edge. Both boxes are centred on the same y, so the matching bottom check, with the same 0.01 allowance, holds whenever the top one does. I still want it written out, because it keeps the test honest if either picture is ever placed by something other than its centre.

Finally, neither the highlight test nor the background test asserts that its button picture is valid. A picture that fails to decode has zero width and height, so its box probably shrinks to a point. The left and right comparisons against the highlight then pass easily, and a search for white pixels under such a button would find nothing. The first test does catch the missing picture, but these two should not report success on an empty one. Asserting Valid() in both stops them there, and it holds today because the first test already requires it of all seven buttons.

@@ -1,9 +1,12 @@
 // The main menu's pictures (built into the program) against where the menu
 // draws them: the seven buttons down the right side stay on the screen and
-// clear of each other, the highlight drawn at the first button's x covers any
-// hovered button, the backgrounds keep their title away from the buttons and
-// leave the foot dark for the version line, and no picture carries small print.
+// clear of each other, the pointer picks the button it is over and no other,
+// the highlight drawn at the first button's x covers any hovered button, the
+// backgrounds keep their title away from the buttons and leave the foot dark
+// for the version line, and no picture carries small print.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/builtin_data.h"
 #include "tests/assetgen/screen_layout_support.h"
@@ -21,6 +24,22 @@
 
 Box ButtonBox(const Picture& p, int i) { return p.Centred(kButtonX[i], ButtonY(i)); }
 
+// The hit box is the picture's width and three quarters of its height.
+Box HitBox(const Picture& p, int i) {
+  const Box b = ButtonBox(p, i);
+  return CentredBox(kButtonX[i], ButtonY(i), b.Width(), b.Height() * 0.75f);
+}
+
+// Every button whose hit box holds the point (x, y).
+std::vector<int> ButtonsAt(const Box (&hits)[7], float x, float y) {
+  std::vector<int> found;
+  for (int i = 0; i < 7; ++i) {
+    const Box& h = hits[i];
+    if (x >= h.left && x < h.right && y >= h.top && y < h.bottom) found.push_back(i);
+  }
+  return found;
+}
+
 TEST(MainMenuLayout, ButtonsStayOnTheScreenAndApart) {
   Picture buttons[7];
   for (int i = 0; i < 7; ++i) {
@@ -30,12 +49,13 @@
   for (int i = 0; i < 7; ++i) {
     const Box b = ButtonBox(buttons[i], i);
     EXPECT_TRUE(OnScreen(b)) << "button " << i << " at " << Describe(b);
-    // The hit box is the picture's width and three quarters of its height.
-    const Box hit = CentredBox(kButtonX[i], ButtonY(i), b.Width(), b.Height() * 0.75f);
+    // In the right half: the middle of the foot is the version line's.
+    EXPECT_GT(b.left, 0.5f) << "button " << i << " at " << Describe(b);
+    const Box hit = HitBox(buttons[i], i);
     for (int j = i + 1; j < 7; ++j) {
       const Box other = ButtonBox(buttons[j], j);
       EXPECT_FALSE(Overlap(b, other)) << "buttons " << i << " and " << j;
-      EXPECT_FALSE(Overlap(hit, CentredBox(kButtonX[j], ButtonY(j), other.Width(), other.Height() * 0.75f)));
+      EXPECT_FALSE(Overlap(hit, HitBox(buttons[j], j))) << "hit boxes of buttons " << i << " and " << j;
     }
   }
 }
@@ -45,19 +65,47 @@
   ASSERT_TRUE(highlight.Valid());
   for (int i = 0; i < 7; ++i) {
     const Picture button = BuiltinPicture(kMainMenuImages[10 + i]);
+    ASSERT_TRUE(button.Valid()) << "button " << i;
     const Box h = highlight.Centred(kButtonX[0], ButtonY(i)), b = ButtonBox(button, i);
     EXPECT_TRUE(OnScreen(h)) << Describe(h);
     EXPECT_LE(h.left, b.left) << "button " << i;
     EXPECT_GE(h.right, b.right) << "button " << i;
     EXPECT_LT(h.top, b.top + 0.01f);
+    EXPECT_GT(h.bottom, b.bottom - 0.01f) << "button " << i;
     // See-through at its ends, so it reads as a glow and not as a bar.
     EXPECT_EQ(OpaquePixelsIn(highlight, h, {h.left, h.top, h.left + 0.002f, h.bottom}, 8), 0);
     EXPECT_GT(OpaquePixelsIn(highlight, h, CentredBox(kButtonX[0], ButtonY(i), 0.05f, 0.02f), 40), 0);
   }
 }
 
+TEST(MainMenuLayout, ThePointerPicksTheButtonItIsOverAndNoOther) {
+  Picture buttons[7];
+  Box hits[7];
+  for (int i = 0; i < 7; ++i) {
+    buttons[i] = BuiltinPicture(kMainMenuImages[10 + i]);
+    ASSERT_TRUE(buttons[i].Valid()) << "button " << i;
+    hits[i] = HitBox(buttons[i], i);
+  }
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const Box b = ButtonBox(buttons[i], i);
+    const float x = kButtonX[i], y = ButtonY(i);
+    const float dx = b.Width() * 0.49f, dy = b.Height() * 0.36f;
+    const std::vector<int> own{i};
+    EXPECT_EQ(ButtonsAt(hits, x, y), own);
+    for (const float side : {-1.0f, 1.0f}) {
+      // Just inside the corners of the hit box.
+      EXPECT_EQ(ButtonsAt(hits, x + side * dx, y - dy), own);
+      EXPECT_EQ(ButtonsAt(hits, x + side * dx, y + dy), own);
+      // On the picture but above or below its hit box: no button at all.
+      EXPECT_TRUE(ButtonsAt(hits, x, y + side * b.Height() * 0.44f).empty());
+    }
+  }
+}
+
 TEST(MainMenuLayout, BackgroundsKeepTheirTitleOffTheButtonsAndTheFootDark) {
   const Picture button = BuiltinPicture(kMainMenuImages[10]);
+  ASSERT_TRUE(button.Valid());
   for (int k = 0; k < 9; ++k) {
     SCOPED_TRACE(k);
     const Picture bg = BuiltinPicture(kMainMenuImages[k]);
